Every connection of the echo adapter is disconnected after the start, so an application has to call `connect` before its first send, or the send fails as not connected. A setup that should be ready to use at once cannot say so in its configuration.

Let the configuration name, in a property `autoConnect`, the connections that are to be connected once the adapter has started, separated by commas as in `connections`. Without the property everything stays as it is. If it names a connection that does not exist, the start must fail with a `ZANConnectionUnknownException` that lists each unknown name, and no connection may be changed.

The constructor creates each connection from the `connections` property with `FLAG_DISCONNECTED`, and `initialize` does nothing but start the delivery thread. The session becomes active in `connect`, which leaves `FLAG_DISCONNECTED` and enters `FLAG_LINK_ACTIVE | FLAG_SESSION_ACTIVE`. The configuration therefore decides which connections exist, but it has no say in which of them are usable after the start.

Take `connections` as "A,B" and a program that wants to send on B. Under the present lines, B is disconnected after `initialize`, and `echo` fails with the text "connection B is not connected" until somebody calls `connect`. With `autoConnect` set to "B", `initialize` gives B the same flags that `connect` would give it, so the session check in `echo` passes for the first send. A is not named, so it stays disconnected, and a send on it still fails until it is connected.

The first question is where to apply the property. The constructor already reads a property and could create some connections in the active state. That would make an adapter report active sessions before it has been started, although its delivery thread is not running yet. It would also turn a wrong name into a failure of construction. `initialize` is the step that means "start", and the adapter contract says that it is called once, before applications can reach the adapter, and that an exception from it aborts the start and reaches the caller. That is the behaviour I want for a wrong name.

Reading the property in `initialize` needs no additional state in the adapter. The configuration provider is still available through `getConfigProvider`, which the adapter interface declares public and describes as never missing. The value is needed only during the start, so a local list of names is enough.

Both properties are lists with the same syntax, so they should be split by the same code. I move the `std::getline` loop from the constructor into a helper, `splitNames`, which returns the names in their order. The constructor keeps its results: an empty property gives no connections, "A,,B" also gives an empty name, and `emplace` still ignores a repeated name. Using one helper also means that a name spelled the same way in both properties always matches, including any blanks, because neither list is trimmed.

I considered trimming blanks for `autoConnect` alone and decided against it. With `connections` set to "A, B", the second connection is called " B" with a leading blank today. If `autoConnect` were trimmed, that connection could not be named there at all. The same rule for both lists is easier to explain. I also leave out a wildcard for all connections, because the engine interface says that a connection is named exactly, without wildcards.

The next decision is what to do with an unknown name. Skipping it silently would leave the user with a start that looks successful and a later send that fails for a reason that is hard to trace back to the configuration. The engine already has a type for a name that it does not know, `ZANConnectionUnknownException`, and `fail` throws it from the constant `connectionUnknown`. I use the same type, with a text that mentions the property `autoConnect`, so the reader knows where to look.

Calling `find` for each name and letting it throw would be shorter, but it would stop at the first wrong name, and the connections before it would already be active. I check the whole list first and collect the unknown names. With `connections` as "A,B" and `autoConnect` as "B,C,D", the start fails with a text that ends in "C", "D", each name in quotation marks, and B is still disconnected. The quotation marks matter for an empty name and for a name with a leading blank, because either would be hard to notice without them.

The order inside `initialize` follows from this. The check comes first, so a wrong configuration throws before `delivery_.start()` and leaves no running thread behind. Then the thread starts, and the connections are activated last. If starting the thread throws, no connection has been marked as active. No send can arrive between the start of the thread and the activation, because applications cannot reach the adapter before `initialize` returns. The connections therefore need no lock here either.

To activate a connection, `initialize` and `connect` must do exactly the same thing, so I put the two flag operations into a small helper, `logOn`, and call it from both. If they were written twice, a later change to one place could make a connection from the configuration differ from one that an application connects. `leaveState` and `enterState` also stamp the time of the last state change with the current second, so a connection that is activated by the start carries the time of the start.

Applications that already call `connect` after the start should keep working when someone adds `autoConnect` to their configuration. They do, because `connect` does not check the current state: on an active connection it sets the same flags again and throws nothing. Its only effect is a new time stamp, as with a second `connect` today. A name that is repeated in `autoConnect` is harmless for the same reason, since `logOn` simply runs twice on it.

Some comments become false or incomplete with this change. The comment at the top says that the state changes only on connect and disconnect, and the one in `echo` says that only `connect` sets the session active. Both have to mention `initialize`. The top comment is also a good place to describe the two properties, because whoever configures the adapter needs their names, their defaults and the consequence of a wrong name. The constructor's comment about the initial state stays true, and I extend it to point to `initialize`.

A test should pin down four cases. Without `autoConnect`, each connection is disconnected after `initialize`. With "A,B" and `autoConnect` "B", `isConnected` is true for B and false for A, and a send on B succeeds without a call to `connect`. With "B,C", `initialize` throws a `ZANConnectionUnknownException` whose text contains "C", and B is still disconnected afterwards. Finally, calling `connect` on a connection that the start has activated must not throw, and `disconnect` must still make the next send on it fail.

@@ -1,9 +1,15 @@
 /*
- * Keeps a fixed set of named connections whose state changes only on connect and disconnect. Each
- * send builds a new message from a copy of the body and posts it to a Delivery, whose thread
- * passes it to eventReceived. A send needs an active session on a connection that exists; an
- * unknown name or an unconnected send throws a typed engine exception through fail. The delivery
- * thread runs between initialize and uninitialize.
+ * Keeps a fixed set of named connections. Their state changes on connect and disconnect, and on
+ * initialize for the connections that the configuration wants connected from the start. Each send
+ * builds a new message from a copy of the body and posts it to a Delivery, whose thread passes it
+ * to eventReceived. A send needs an active session on a connection that exists; an unknown name or
+ * an unconnected send throws a typed engine exception through fail. The delivery thread runs
+ * between initialize and uninitialize.
+ *
+ * Properties, both of them names separated by commas:
+ * - connections: the connections that exist, by default ECHO.
+ * - autoConnect: the connections that initialize connects, by default none. A name that is not
+ *   among the connections aborts the start with a ZANConnectionUnknownException.
  */
 #include "EchoAdapter.h"
 
@@ -13,6 +19,7 @@
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,24 +31,61 @@
     ZANUtilityFunctions::throwConcreteRemoteException(type, text);
 }
 
+/// Splits a property at its commas: "A,B" gives A, then B. An empty property gives no names, and
+/// "A,,B" also gives an empty name. Blanks belong to the name that they stand in.
+std::vector<std::string> splitNames(std::string const& property) {
+    std::vector<std::string> names;
+    std::istringstream input(property);
+    for (std::string name; std::getline(input, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// What connecting means for the state of a connection, whoever asks for it.
+void logOn(ZANConnectionState& state) {
+    state.leaveState(FLAG_DISCONNECTED);
+    state.enterState(FLAG_LINK_ACTIVE | FLAG_SESSION_ACTIVE);
+}
+
 } // namespace
 
 EchoAdapter::EchoAdapter(counted_ptr<IZANEngineConfigProvider> provider)
     : UnsupportedOperations(provider),
       delivery_([this](counted_ptr<ZANEvent> event) { eventReceived(event); }) {
-    // Splitting "A,B" gives A, then B. An empty property gives no connections, "A,,B" also adds an
-    // empty name, and emplace ignores a repeated name.
-    std::istringstream names(provider->getProperty("connections", "ECHO"));
-    for (std::string name; std::getline(names, name, ',');) {
-        // Every connection starts disconnected, with its message id at zero.
+    // An empty property gives no connections, and emplace ignores a repeated name.
+    for (std::string const& name : splitNames(provider->getProperty("connections", "ECHO"))) {
+        // Every connection starts disconnected, with its message id at zero; initialize connects
+        // those that autoConnect names.
         connections_.emplace(name, Connection{ZANConnectionState(FLAG_DISCONNECTED), 0});
     }
 }
 
 void EchoAdapter::initialize() {
+    // All names are checked before anything starts, so a wrong one leaves no thread running and no
+    // connection changed. The failure tells every unknown name, in quotes because a name may be
+    // empty or have blanks.
+    std::vector<std::string> const names =
+        splitNames(getConfigProvider().getProperty("autoConnect", ""));
+    std::string unknown;
+    for (std::string const& name : names) {
+        if (connections_.find(name) == connections_.end()) {
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    if (!unknown.empty()) {
+        fail(connectionUnknown, "the property autoConnect names unknown connections: " + unknown);
+    }
+
     // Starts the delivery thread; the events that echo posts reach eventReceived only from that
     // thread.
     delivery_.start();
+
+    // Last, so that no session is active when the thread could not be started. Applications cannot
+    // reach the adapter yet, so no send comes in between.
+    for (std::string const& name : names) {
+        logOn(find(name).state);
+    }
 }
 
 void EchoAdapter::uninitialize() {
@@ -65,9 +109,8 @@
 
 void EchoAdapter::connect(UserTicket const&, Name const& name) {
     // find throws for an unknown name before any state is touched.
-    ZANConnectionState& state = find(name).state;
-    state.leaveState(FLAG_DISCONNECTED);
-    state.enterState(FLAG_LINK_ACTIVE | FLAG_SESSION_ACTIVE);
+    // A connection that is active already, perhaps since initialize, is accepted as well.
+    logOn(find(name).state);
 }
 
 void EchoAdapter::disconnect(UserTicket const&, Name const& name, Text const&) {
@@ -109,8 +152,8 @@
 
 long EchoAdapter::echo(Name const& name, counted_ptr<ZANFieldGroup> body) {
     Connection& connection = find(name);
-    // Only connect sets the session active, so a send before connect, or after disconnect, throws
-    // ZANNotConnectedException.
+    // Only connect sets the session active, and initialize for the names in autoConnect. A send
+    // before that, or after disconnect, throws ZANNotConnectedException.
     if (!connection.state.isSessionActive()) {
         fail(notConnected, "connection " + name + " is not connected");
     }
